The question file fuzzer only ever checks the opening question of an exercise. It looks at that one question, taps an answer, moves on, and leaves without looking at what comes next. A fault that first shows after a move, in drawing, scoring or where the quiz ends, goes unnoticed.

Please have each input play through the first few questions. Each one should be checked on screen, score exactly once even when tapped again, and lead to the right next state, including the end of a short list. Failures on these questions should say which question they concern.

Today the target takes `quiz.question(0)`, compares choices A and D with the screen, checks the drawn width of the question, taps the first box, and presses the button with id "N". After that it only dismisses a possible dialog and leaves through "exit". Whatever the press of "N" brings up is never compared with anything, and the result of `tapId(harness, "N")` is thrown away.

That is a real gap for this fuzzer, because a move is where stale state would show. Texts of the previous question could stay on screen, the score could be taken against the wrong record, or the quiz could end a question early or late. The inputs that reach those states are already being generated and launched; the checks simply stop before them.

So I want a loop over the first questions. Each round compares the screen with the record, taps box A, and presses "N". The loop indexes `quiz.question(i)` itself instead of asking the quiz which question it believes it is on. That way, a quiz that loses its place is caught by the comparison with the screen and cannot supply its own expected value.

How far to walk is a trade between depth and speed. The exercise has fifteen questions, and playing all of them for every input would make each input slower for little gain, since the second and third questions already exercise the move. I settle on three, in a named constant, `kWalkedQuestions`, capped by the list's own size with `std::min`. Three also stays well under fifteen, so within the walk the exercise can only end because its list is exhausted.

The screen checks move into a helper, `checkShown`, because they now run once per round. They keep their conditions: the A and D choices must be shown, and a question that has visible text and no line break must have a positive `inkWidth` no greater than `app::kQuestionBox.width`. A question of several lines, or one of only spaces and tabs, still skips the width part, for the reason the existing comment gives about texture height.

Scoring needs more care than it does for a single question. The present test `quiz.rightCount() == 1` only works when nothing has been answered before. In the loop I remember `rightBefore` and ask whether the right count has grown by one, which must agree with the record's answer being "A". The total of right and wrong must equal the question's number, because every earlier question has been scored once.

I also tap the same box twice. The quiz promises to score the question on screen once, so the second tap must leave both the total and the right count where the first put them. Running the same two comparisons after each tap covers this without a separate set of checks. Tapping box A alone is enough here: answers other than "A" give the wrong-answer path.

Take a file of two usable records whose shuffled order puts the one with answer "A" first and one with answer "B" second. At present the counts become one right and none wrong, "N" is pressed, and the second question is abandoned unchecked. In the new loop the first round gives a total of 1 after both taps, and the quiz must still be running because 1 is less than 2. In the second round `rightBefore` is 1, the tap makes the total 2 with the right count still 1, and that agrees with the answer not being "A". After that "N" the quiz must have stopped running, because 2 is not less than 2.

With a single usable record there is one round: the total is 1, and "N" ends the quiz with the dialog over the screen, just as the existing comment describes. The new comparison of `stage()` with the question count makes that ending a requirement. A list of two or three records now reaches the same dialog, so the existing handling of "Okay" serves those too, and its comment has to speak of lists no longer than the walk. With twenty records the loop stops after three, the quiz is still running, and no end dialog is expected.

An empty list deserves a thought. The present code reads question 0 unconditionally, so an exercise running without questions would go out of bounds. A loop capped by the count would instead pass over it in silence, and that would weaken the target. I therefore fail explicitly when the count is zero. Since the current read already relies on there being a question, an empty array is presumably treated as unusable and replaced by the shipped questions, so this should hold for the program as it stands.

A message such as "the first question is not drawn" no longer fits when three questions are played. An overload of `fail` that takes the question's number prints it in front of the reason, counting from 1 in the quiz's shuffled order. The plain `fail` remains for everything that is not about one of the played questions. A missing "N" button now also fails directly, which is clearer than a mismatch reported on the following question.

The things to pin down are the boundaries: lists of one, two and three records must end inside the walk, and a list of four must not. A question with line breaks in second place should pass without a width check, and a one-paragraph question there should get one. Each round probably also adds a console line for its move, and three of those fit easily within the margin of 100 lines that the fixture keeps before it relaunches, though that is worth confirming on a long run. A seed for each of those list lengths would reach these cases at once.

@@ -1,7 +1,8 @@
 // libFuzzer target: puts arbitrary bytes in the working copy of the question file, enters the exercise as
 // a pupil does, and stops on any quiz that plays something other than the file's list when the file is
 // usable, or the shipped questions when it is not, that shows a text beyond the record limits, or that
-// leaves a question of one paragraph undrawn or wider than its box.
+// leaves a question of one paragraph undrawn or wider than its box. It plays the first few questions, and
+// stops as well when one of them is not scored exactly once or when the quiz does not end with its last one.
 #include "app/bank/question_format.h"
 #include "app/main.h"
 #include "app/screens/question_fit.h"
@@ -13,6 +14,7 @@
 #include "engine/screens/screen_manager.h"
 #include "fuzz_launch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,13 @@
 [[noreturn]] void fail(const char* why)
 {
     std::fprintf(stderr, "question file fuzzer: %s\n", why);
+    std::abort();
+}
+
+// The same for one question, by its number (from 1) in the quiz's order.
+[[noreturn]] void fail(std::size_t number, const char* why)
+{
+    std::fprintf(stderr, "question file fuzzer: question %zu: %s\n", number, why);
     std::abort();
 }
 
@@ -84,6 +93,30 @@
 
 const char* const kUnusable = "question file unusable, using the shipped questions";
 
+// How many questions each input plays: enough to see what a move leaves behind, and still quick. Fewer than
+// the exercise asks, so that only a short list ends within them.
+constexpr std::size_t kWalkedQuestions = 3;
+
+// Compares the question on screen with the record it should come from.
+void checkShown(const engine::Harness& harness, const app::QuestionRecord& record, std::size_t number)
+{
+    if (!harness.showsText("A:" + std::string(record.choice(0))) || !harness.showsText("D:" + std::string(record.choice(3))))
+        fail(number, "its choices are not on screen");
+    // A paragraph wraps, and a word too wide for the box is broken, so that it is always drawn within the
+    // box's width; only a text of many lines can be taller than the device's textures.
+    const std::string question(record.question());
+    if (question.find_first_of("\r\n") != std::string::npos || question.find_first_not_of(" \t") == std::string::npos)
+        return;
+    double inkWidth = -1;
+    for (const auto& shown : harness.dump())
+        if (shown.value("id", "") == "query_text")
+            inkWidth = shown.value("inkWidth", -1.0);
+    if (inkWidth <= 0)
+        fail(number, "it is not drawn");
+    if (inkWidth > app::kQuestionBox.width)
+        fail(number, "it is drawn wider than its box");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,31 +158,30 @@
                 fail("a choice beyond its limit is played");
         }
     }
-    const app::QuestionRecord first = quiz.question(0);
-    if (!harness.showsText("A:" + std::string(first.choice(0))) || !harness.showsText("D:" + std::string(first.choice(3))))
-        fail("the first question's choices are not on screen");
-    // A paragraph wraps, and a word too wide for the box is broken, so that it is always drawn within the
-    // box's width; only a text of many lines can be taller than the device's textures.
-    const std::string question(first.question());
-    if (question.find_first_of("\r\n") == std::string::npos && question.find_first_not_of(" \t") != std::string::npos) {
-        double inkWidth = -1;
-        for (const auto& shown : harness.dump())
-            if (shown.value("id", "") == "query_text")
-                inkWidth = shown.value("inkWidth", -1.0);
-        if (inkWidth <= 0)
-            fail("the first question is not drawn");
-        if (inkWidth > app::kQuestionBox.width)
-            fail("the first question is drawn wider than its box");
+    if (quiz.questionCount() == 0)
+        fail("the exercise runs without a question");
+
+    // An answer and a move for each of the first questions, then back to the menu for the next input.
+    const std::size_t walked = std::min(quiz.questionCount(), kWalkedQuestions);
+    for (std::size_t i = 0; i < walked; ++i) {
+        const std::size_t number = i + 1;
+        const app::QuestionRecord record = quiz.question(i);
+        checkShown(harness, record, number);
+        const int rightBefore = quiz.rightCount();
+        // The second tap finds the question answered and must change nothing.
+        for (int tap = 0; tap < 2; ++tap) {
+            harness.tapImage("images/box_a.png");
+            if (quiz.rightCount() + quiz.wrongCount() != static_cast<int>(number))
+                fail(number, "it is not scored exactly once");
+            if ((quiz.rightCount() == rightBefore + 1) != (record.answer() == "A"))
+                fail(number, "the tap was scored against another answer");
+        }
+        if (!tapId(harness, "N"))
+            fail(number, "no Next on the exercise");
+        if ((quiz.stage() == app::QuizStage::Running) != (number < quiz.questionCount()))
+            fail(number, "the quiz does not end with its last question");
     }
-
-    // An answer and a move, then back to the menu for the next input.
-    harness.tapImage("images/box_a.png");
-    if (quiz.rightCount() + quiz.wrongCount() != 1)
-        fail("a tap did not score the question");
-    if ((quiz.rightCount() == 1) != (first.answer() == "A"))
-        fail("the tap was scored against another answer");
-    tapId(harness, "N");
-    // A list of one record ends there, with the dialog over the screen.
+    // A list no longer than the walk ends there, with the dialog over the screen.
     if (harness.showsText("Okay"))
         harness.tapText("Okay");
     if (!tapId(harness, "exit"))
